The two API key tests for revocation and rotation each run on their own freshly built database schema, although both exercise the same two store calls on nearly the same rows. That setup is probably the slow part of a store test, so this coverage pays for it twice. The same checks should run on a single schema, with none lost or weakened, so that the suite needs less database work.

`RevocationAndRotationChangeOnlyTheirKey` creates `k1` and `k2`, revokes one, requires rotation of the other, and ignores what the calls return. `RevocationAndRotationSayWhetherARowChanged` creates `k1` again and makes the same kinds of call, this time looking only at the results and at the count of rows for the missing id. The store fixture gives each test a schema of its own, with the whole of `db/schema.sql` applied and dropped again afterwards, and opens a new store on it. A handful of single-row statements is probably cheap next to that. The second test therefore pays for a full setup to observe return values, some of which the first one already has in hand and throws away.

I fold the second test into the first. The other way to save the setup would be to share one schema across tests in the fixture, but that would affect other tests that rely on starting with empty tables, and it reaches outside this topic. Merging further tests would save more, but it would also blur what a failure means. These two share their subject, their calls and their key, so one test still has one topic. Its name should state both halves, and a short comment should say why they are together, otherwise someone may split them again.

Order is the main thing to get right. `require_api_key_rotation("k1", "again", grace)` has to run on a key that is already revoked, because it shows that the row is matched by id and not by status. It also sets the rotation flag on `k1`, so it must come after the stored state of `k1` has been checked. I place it at the very end. The calls for `"unknown"` go before the state checks, where a stray write to `k1` or `k2` would be noticed.

Take `revoke_api_key("k1")`. Today the first test discards its result, and the second test calls it again on another schema and expects true. Afterwards the one call is expected to return true, and the same row is then read back as the first test does now. For `"unknown"`, the first test makes only the revoke call and drops its result, while the second expects false from both calls and a count of `"0"` in `api_keys`. Afterwards both calls must return false, the count must be `"0"`, and the checks on `k1` and `k2` follow. This is slightly stricter than before, since a rotation request for a missing id is now also followed by those checks.

The merged test uses the first test's `grace`, noon on 2030-01-01, where the second used midnight. The second test never reads that value back, so nothing depends on the difference. The expectations about results do not abort the test, so a wrong return value still lets the state checks run and report. The cost is that one failing name now covers both halves, which the individual expectation lines make up for.

@@ -77,15 +77,20 @@
     EXPECT_GE(k->updated_at, k->created_at);
 }
 
-TEST_F(ApiKeys, RevocationAndRotationChangeOnlyTheirKey) {
+// What the two calls change and what they return are checked in one test, because every test pays
+// for a fresh schema.
+TEST_F(ApiKeys, RevocationAndRotationChangeOnlyTheirKeyAndSayWhetherARowChanged) {
     store_->create_api_key(config("k1"));
     store_->create_api_key(config("k2"));
     const auto grace = sys_days{year{2030} / 1 / 1} + hours{12};
-    store_->revoke_api_key("k1");
-    store_->require_api_key_rotation("k2", "leaked in a log", grace);
-    // Revoking an id that does not exist must leave both real keys as they are, which the checks
-    // on k1 and k2 below would show.
-    store_->revoke_api_key("unknown");
+    EXPECT_TRUE(store_->revoke_api_key("k1"));
+    EXPECT_TRUE(store_->require_api_key_rotation("k2", "leaked in a log", grace));
+    // Calls for an id that does not exist must report no change and leave both real keys as they
+    // are, which the checks on k1 and k2 below would show.
+    EXPECT_FALSE(store_->revoke_api_key("unknown"));
+    EXPECT_FALSE(store_->require_api_key_rotation("unknown", "none", grace));
+    // A false result must also mean that nothing was inserted for the missing id.
+    EXPECT_EQ(scalar("SELECT count(*) FROM api_keys WHERE key_id = 'unknown'"), "0");
 
     auto k1 = store_->get_api_key_by_hash(std::string(64, '1'));
     ASSERT_TRUE(k1.has_value()) << "a revoked key must still be found, to be refused";
@@ -97,19 +102,11 @@
     EXPECT_TRUE(k2->rotation_required);
     EXPECT_EQ(k2->rotation_reason, "leaked in a log");
     EXPECT_EQ(k2->grace_period_end, grace);
-}
-
-TEST_F(ApiKeys, RevocationAndRotationSayWhetherARowChanged) {
-    store_->create_api_key(config("k1"));
-    const auto grace = sys_days{year{2030} / 1 / 1};
-    EXPECT_TRUE(store_->revoke_api_key("k1"));
-    // The key is already revoked here, and the call still reports a change: the row is matched by
-    // its id and not by its status.
+
+    // k1 is already revoked here, and the call still reports a change: the row is matched by its
+    // id and not by its status. The call comes last because the checks on k1 above expect a key
+    // that needs no rotation.
     EXPECT_TRUE(store_->require_api_key_rotation("k1", "again", grace));
-    EXPECT_FALSE(store_->revoke_api_key("unknown"));
-    EXPECT_FALSE(store_->require_api_key_rotation("unknown", "none", grace));
-    // A false result must also mean that nothing was inserted for the missing id.
-    EXPECT_EQ(scalar("SELECT count(*) FROM api_keys WHERE key_id = 'unknown'"), "0");
 }
 
 TEST_F(ApiKeys, KeyIdFindsItsRowWhateverItsStatus) {
